The data objects example shows that a diff names the property that differs, but not the reason. A path such as `task.progress` reads the same whether both tasks hold different values or one of them has no value at all, and the order of the operands does not show either. For two tasks, the example should also say on which side a task's own optional property is unset, and leave the path bare when both sides have a value. Checks should cover both directions, an empty string against an unset one, arrays, and a property cleared through reflection.

The `Diff` helper ends in `return diffs.GetPaths()`, so what a caller gets is a list of path strings. The checks in `BuildAndCopy` show the result for two tasks with the prefix `task`: `task.description.key` and `task.progress`. The two entries look alike, and nothing in the second one says whether both tasks have a progress or only one does. For an optional property that is a real difference, because an unset value and a changed value call for different reactions.

The information is available, just not through the path. The end of `Reflection` already works with a property's `owner` and `ownIndex`, and it tests `info->flags` against `Quill::F_OPTIONAL`. Given the name of a property, reflection can therefore answer, for each of the two objects, whether the property is set. What the example lacks is the step that joins the two: take a path from a diff, look the property up, and compare the set state on both sides.

I want that step in a helper of its own, `DiffTasks`, which calls `Diff` and then extends the paths that need it. The alternative is to change `Diff` itself, but its exact results are what the existing checks compare against, and it also accepts a prefix that would have to be stripped again before a lookup. Leaving `Diff` alone keeps those expectations valid, and the new helper shows how little code is needed on top of it.

The helper takes two `Tarn::TaskInfo` references instead of two arbitrary objects. That fixes the type for the lookup, `tarn.TaskInfo`, and it rules out a missing or foreign operand, for which the comment in `BuildAndCopy` says that the diff is only the prefix. Since the helper passes no prefix, I expect every path for two tasks to begin with a dot, so dropping the first character leaves the name that `FindProperty` expects.

A path such as `.description.key` is not the name of a property of the task. `FindProperty` should return a null pointer for it, and the helper then keeps the path as it is. Required properties are skipped as well, because being unset has no meaning for them. Only when the property is optional and the two set states differ does the helper append ` (unset in theirs)` or ` (unset in mine)`. If both sides have a value, the path stays bare, and that is how a reader recognises a plain change of value.

A pair of otherwise fresh tasks makes a good example. One has `entityName` assigned an empty `std::string`, and the other leaves it unset. The plain diff yields `.entityName` whichever task comes first, so the two calls cannot be told apart. With the new helper the first order gives `.entityName (unset in theirs)` and the reverse gives `.entityName (unset in mine)`. Once the second task gets an empty string too, the result is an empty list. This belongs in `Optionals`, right after the lines that deal with `patchLevel` being unset.

The second example is the task in `Reflection`, whose state is `success` and whose progress is 75 at that point. I compare it with a fresh task that has only the same state, and the helper should give `.progress (unset in theirs)`. After `unsetProperty` the present code checks only the typed view, `typed->progress.IsSet()`. I also want `isPropertySet` to be false there and the comparison to come out empty, because the helper depends on the reflective answer and not on the typed one.

Arrays need some care, because an empty array counts as the same value as none. In that case the diff has no path at all, so there is nothing to annotate, and a check on `locked` pins this down. If both tasks have a `locked` array but the lengths differ, the path is `.locked`. Both sides then have the array, so no note may appear, whether or not the schema marks the property as optional. I leave out the case of a filled array against a null one, because its result depends on that mark, which still has to be checked.

In `BuildAndCopy` I check both operand orders on `info` and `copy`, where the nested description key differs as well. This shows that a nested path and an annotated one can stand side by side in one result. Assigning 75 to the progress of `copy` afterwards turns the annotated path back into a bare `.progress`. The checks that follow in that function work on `info` and an `AboutInfo`, so the assignment does not disturb them.

I put the new checks outside the bracketed marker comments, because the guide page probably takes its excerpts from between those markers, and its text should not shift. A failed `CHECK` prints the expression but not the actual list, so the expected strings are written out in full in each condition. No new include is needed, as the helper uses only strings, vectors and the reflection calls that the example already makes.

@@ -19,6 +19,21 @@
   Quill::PropertyDiffSet diffs;
   mine._DiffProperties(theirs, prefix, diffs);
   return diffs.GetPaths();
+}
+
+// Diff() of two tasks that also says on which side an optional property is unset, which the path
+// alone does not tell. Paths into nested objects and array elements stay as Diff() gives them.
+std::vector<std::string> DiffTasks(Tarn::TaskInfo& mine, Tarn::TaskInfo& theirs) {
+  auto* type = static_cast<Quill::DataObjectType*>(Quill::FindType("tarn.TaskInfo"));
+  std::vector<std::string> paths = Diff(mine, &theirs);
+  for (std::string& path : paths) {
+    Quill::DataProperty const* property = type->FindProperty(path.substr(1).c_str());  // without the dot
+    if (property == nullptr || !(property->info->flags & Quill::F_OPTIONAL)) continue;
+    bool mineSet = property->owner->isPropertySet(&mine, property->ownIndex);
+    bool theirsSet = property->owner->isPropertySet(&theirs, property->ownIndex);
+    if (mineSet != theirsSet) path += mineSet ? " (unset in theirs)" : " (unset in mine)";
+  }
+  return paths;
 }
 
 Tarn::ElementDescription* Element(char const* key, char const* label) {
@@ -79,6 +94,14 @@
   CHECK(Diff(*info, copy.get(), "task") ==
         (std::vector<std::string>{"task.description.key", "task.progress"}));
   // [diff]
+
+  // A path names the property that differs; reflection tells which side has no value for it.
+  CHECK(DiffTasks(*info, *copy) ==
+        (std::vector<std::string>{".description.key", ".progress (unset in theirs)"}));
+  CHECK(DiffTasks(*copy, *info) ==
+        (std::vector<std::string>{".description.key", ".progress (unset in mine)"}));
+  copy->progress = 75;  // set on both sides now: only the values differ
+  CHECK(DiffTasks(*info, *copy) == (std::vector<std::string>{".description.key", ".progress"}));
 
   // Foreign or missing objects are unequal, never an error, and diff as the prefix itself.
   Tarn::AboutInfo about;
@@ -97,6 +120,14 @@
   about.patchLevel.Unset();                          // unset again
   CHECK(!about.patchLevel.IsSet() && about.patchLevel.GetValue().empty());
   // [optionals]
+
+  // Set to the empty string is not the same as unset, and a diff of two tasks can say so.
+  Tarn::TaskInfo named, unnamed;
+  named.entityName = std::string();
+  CHECK(DiffTasks(named, unnamed) == std::vector<std::string>{".entityName (unset in theirs)"});
+  CHECK(DiffTasks(unnamed, named) == std::vector<std::string>{".entityName (unset in mine)"});
+  unnamed.entityName = std::string();
+  CHECK(DiffTasks(named, unnamed).empty());
 }
 
 void Arrays() {
@@ -117,6 +148,18 @@
   CHECK(a.state && !b.state);
   CHECK(a._IsEqual(&b, false) && Diff(a, &b).empty());  // ...the same value as none
   // [null-array]
+
+  // So an empty array against none has no path to annotate...
+  Tarn::TaskInfo empty, none;
+  empty.GetLocked();
+  CHECK(DiffTasks(empty, none).empty() && DiffTasks(none, empty).empty());
+
+  // ...and arrays of different lengths are set on both sides.
+  Tarn::TaskInfo one, two;
+  one.GetLocked()->Append(new Quill::MoRef("tarn.Datastore", "ds-1"));
+  two.GetLocked()->Append(new Quill::MoRef("tarn.Datastore", "ds-1"));
+  two.GetLocked()->Append(new Quill::MoRef("tarn.Datastore", "ds-2"));
+  CHECK(DiffTasks(one, two) == std::vector<std::string>{".locked"});
 }
 
 void Helpers() {
@@ -212,8 +255,13 @@
   CHECK(typed->state == Tarn::TaskInfo::State::success);
   CHECK(progressSet && typed->progress.IsSet() && *typed->progress == 75);
   CHECK((progress->info->flags & Quill::F_OPTIONAL) && !(state->info->flags & Quill::F_OPTIONAL));
+  Tarn::TaskInfo expected;  // the same task, but without progress
+  expected.state = Tarn::TaskInfo::State::success;
+  CHECK(DiffTasks(*typed, expected) == std::vector<std::string>{".progress (unset in theirs)"});
   progress->owner->unsetProperty(task.get(), progress->ownIndex);
   CHECK(!typed->progress.IsSet());
+  CHECK(!progress->owner->isPropertySet(task.get(), progress->ownIndex));
+  CHECK(DiffTasks(*typed, expected).empty());
 }
 
 }  // namespace
